The fuzz target for the pairing texts treats every refused body alike. `parsePairCode` promises a `JsonError` for a body of the wrong shape and the UTF-8 error for malformed bytes, but a refusal with the wrong one of the two passes unnoticed today. The target should abort when the refusal does not match what is wrong with the body. Each accepted code should also yield two bodies that must be refused for a known reason: one with a malformed byte after the complete object, and one with the member given twice. All present checks stay.

The body half of this fuzz target runs `parsePairCode` and a reference reader over the same bytes and compares the answers. Both answers are a `std::optional<std::string>`, so the comparison sees the code when there is one and a bare `nullopt` when there is none. That is enough to catch a body accepted by one side and refused by the other, or accepted with two different codes. It says nothing about why a body is refused.

The reason is part of the contract. The declaration of `parsePairCode` says it throws `runtime_error`, and narrows that to `JsonError` or the UTF-8 error. In `parseCode` there are two catch clauses for exactly these cases, yet both return `std::nullopt`. The second one carries the comment "not UTF-8", which is an assumption that nothing verifies: any `std::runtime_error` that is not a `JsonError` lands there, even when the body is perfectly valid UTF-8.

The reference loses the same information in its own way. `referenceCode` runs `toWide`, the reader and `toUtf8` inside one `try`, and a single catch of `std::runtime_error` turns whatever happens into `std::nullopt`. So even if `parseCode` kept the kind of error, there would be nothing to compare it with. Both sides have to change together.

Take the body `{"code":1}`. It is valid UTF-8 with the wrong kind of value, so the right refusal is a `JsonError`. If `parsePairCode` threw a plain `std::runtime_error` instead, `parseCode` would return `nullopt`, `referenceCode` would return `nullopt`, and the check would hold. With the outcome kept, the reference says `jsonError`, `parseCode` says `utf8Error`, and the check aborts. With the promised exception both sides say `jsonError`, and the input passes as it does today.

I want a small result type with three outcomes: accepted, refused as JSON and refused as UTF-8, plus the code. An equality operator over both fields lets the comparison in `checkBody` keep its present form. The code stays empty unless the body is accepted, so two refusals are equal exactly when their outcomes are equal. An empty code that is accepted, as in `{"code":""}`, still differs from a refusal, because the outcome differs. The `optional` gives that distinction today and it must not get lost.

Comparing the message texts of the exceptions would be the obvious alternative. I decide against it, because the type already separates the two cases: `JsonError` derives from `std::runtime_error`, while `toWide` is documented to throw a `std::runtime_error` for malformed input. The order of the catch clauses in `parseCode` therefore matters, and `JsonError` has to stay first. Tying the target to the wording would only make it fail when someone rephrases a message.

For the reference I split the single `try` in two. The first covers only `toWide`, so a `std::runtime_error` there can mean nothing but malformed UTF-8. The second covers the reader and `toUtf8`, and it catches only `JsonError`, because that is the only exception the reader is declared to throw, and `toUtf8` is declared to throw the same type for an unpaired surrogate. If some other exception ever comes out of that part, it leaves the fuzz entry point uncaught, which is a finding in its own right and should not be counted as a refusal.

A body can be wrong in both ways at once, and the order of the two checks decides the outcome. The reference converts the whole text before it reads any JSON, so malformed UTF-8 wins. I expect `parsePairCode` to behave the same way, since `JsonReader` works on UTF-16 text that somebody has to produce first. Its implementation is probably a `toWide` call followed by the reader, and that is worth confirming before relying on the stricter comparison.

Random input rarely reaches the interesting refusals that sit right next to an accepted body. The cookie half already builds such a neighbour, by writing the found cookie twice and requiring a refusal. The body half only writes the code back once. I add two neighbours there. For the accepted body `{"code":"7"}`, the target now also tries that text followed by the byte 0xFF, which must be refused as UTF-8 even though a complete object stands in front of it. It also tries `{"code":"7","code":"7"}`, which must be refused as JSON.

Both expectations follow from the declarations. The byte 0xFF occurs in no well-formed UTF-8 sequence, and `toWide` never substitutes characters. The body must be exactly one object with one `code` member, and `readObject` throws on duplicate keys. The code being quoted is itself valid UTF-8, because it has just been found equal to what `toUtf8` returned, so `jsonQuote` brings in no malformed bytes of its own. The existing check that the written code reads back the same stays, and now compares the outcome together with the code.

What the target has to pin down after this is the pairing of cause and exception: a body that is not UTF-8 gives the UTF-8 outcome, and a body that is UTF-8 but has the wrong shape gives the JSON outcome. Bodies such as `{}`, `{"code":1}` and a lone 0xFF byte are useful seeds for that, since they cover a missing member, a wrong value and a text that fails conversion. The comment at the top describes what the body half checks, so it has to mention the refusal kinds and the two derived bodies. The cookie checks have no exceptions to tell apart, so they stay as they are.

@@ -6,7 +6,9 @@
 // one part named vl_pair); the value lies inside the header; written back beside other cookies
 // it is found again, and written twice it is refused.
 // Body: accepted exactly when a generic member-by-member read finds one member "code" with a
-// string, with the same code; the code written back with jsonQuote reads back the same.
+// string, with the same code; refused with the UTF-8 error exactly when the bytes are not UTF-8,
+// and with JsonError otherwise. The code written back with jsonQuote reads back the same; with a
+// malformed byte after it, or with the member written twice, it is refused for that reason.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What became of a pairing body: its code, or which of the two promised errors refused it.
+enum class Outcome { accepted, jsonError, utf8Error };
+
+struct BodyResult {
+  Outcome outcome;
+  std::string code;  // empty unless accepted
+};
+
+bool operator==(const BodyResult& a, const BodyResult& b) {
+  return a.outcome == b.outcome && a.code == b.code;
 }
 
 std::optional<std::string> referenceCookie(const std::string& header) {
@@ -66,19 +80,25 @@
   check(!dorivo::findPairCookie("vl_pair=" + value_copy + "; vl_pair=" + value_copy));
 }
 
-std::optional<std::string> parseCode(std::string_view body) {
+BodyResult parseCode(std::string_view body) {
   try {
-    return dorivo::parsePairCode(body);
-  } catch (const dorivo::JsonError&) {
-    return std::nullopt;
+    return {Outcome::accepted, dorivo::parsePairCode(body)};
+  } catch (const dorivo::JsonError&) {  // a runtime_error too, so it has to come first
+    return {Outcome::jsonError, {}};
   } catch (const std::runtime_error&) {
-    return std::nullopt;  // not UTF-8
+    return {Outcome::utf8Error, {}};
   }
 }
 
-std::optional<std::string> referenceCode(std::string_view body) {
+BodyResult referenceCode(std::string_view body) {
+  std::u16string text;
   try {
-    const std::u16string text = dorivo::toWide(body);
+    text = dorivo::toWide(body);
+  } catch (const std::runtime_error&) {
+    return {Outcome::utf8Error, {}};
+  }
+  // From here on only JsonError is a refusal; anything else escapes and is a finding.
+  try {
     dorivo::JsonReader reader(text);
     int members = 0;
     std::u16string code;
@@ -87,18 +107,24 @@
       code = reader.readString();
     });
     reader.expectEnd();
-    if (members != 1) return std::nullopt;
-    return dorivo::toUtf8(code);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
+    if (members != 1) return {Outcome::jsonError, {}};
+    return {Outcome::accepted, dorivo::toUtf8(code)};
+  } catch (const dorivo::JsonError&) {
+    return {Outcome::jsonError, {}};
   }
 }
 
 void checkBody(std::string_view body) {
-  const std::optional<std::string> code = parseCode(body);
-  check(code == referenceCode(body));
-  if (!code) return;
-  check(parseCode("{\"code\":" + dorivo::jsonQuote(*code) + "}") == code);
+  const BodyResult result = parseCode(body);
+  check(result == referenceCode(body));
+  if (result.outcome != Outcome::accepted) return;
+  const std::string member = "\"code\":" + dorivo::jsonQuote(result.code);
+  const std::string written = "{" + member + "}";
+  check(parseCode(written) == result);
+  // A complete object in front does not hide a malformed byte.
+  check(parseCode(written + "\xff").outcome == Outcome::utf8Error);
+  // The same member twice is refused, even with the same code.
+  check(parseCode("{" + member + "," + member + "}").outcome == Outcome::jsonError);
 }
 
 }  // namespace
